The animation stream tests check refusals and ordinary data well, but they skip several points where input only just fits or runs out. A stream with the longest accepted frame count, a block index that ends exactly at the data size, a channel cut off before its values are complete, an empty cache asked to evict, and blocks filled to their last frame are not covered. An off-by-one at any of these could reject valid animations or play wrong frames unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The load table mostly holds rows that must be refused. It refuses 32768 frames with "bad header", but it has no row for 32767, which is the value of `kMaxStreamFrames`. If the comparison in the loader slipped by one, the refusal row would still pass while a legal stream of the maximum length was turned away. A limit is only pinned when both of its sides are tested, so I want the accepting side as well.

The accepting row needs care, because the frame count also decides how long the block index must be. At 2 frames a block, 32767 frames make 16384 blocks, and that index is far too long for the loader. At 64 frames a block they make 512 blocks, the last one short by a frame, and the index has 513 entries with the closing one. That is 2052 bytes of zeros after the count, together with a compressed size of 0.

The block index rows have the same one-sided shape. The entries 0 and 5 over 4 bytes are refused as "outside", and the entries 0, 4, 2 are refused as "out of order". Two neighbours of these are valid: a closing entry of exactly 4, and two equal entries at the end, which describe an empty last block. A check written with the wrong strictness would refuse one of them, and neither refusal row would notice. Both new rows expect a result of 1.

The channel decoder table has a subtler gap. The row for a zero width after the first run ends its data right after the width field. The rule is that such a zero ends the channel, whereas a zero at the start selects raw 16-bit differences. With no data left, a decoder that confused the two would find nothing to read and would still hold 6, 6, 6 with 0 bits left, so the row cannot tell the two meanings apart.

Putting a 16-bit field with the value 1 behind that zero width separates them. The channel starts at 5 and has velocity 1 after its first difference, so its first value is 6. A correct decoder stops there and gives 6, 6, 6 with 16 bits left. One that took the zero as raw would add 1 to the velocity, move on by 2 and give 6, 8, 8 with nothing left. The count of unread bits matters as much as the values, because the next channel starts at that position.

The row for the end of the data covers only a run of width 2. The data can also end in a raw run, directly after an escape, or directly after the start value. For the raw run, a start of 100 and one difference of 3 should give 103 and then 103 again, not 106 from the velocity carrying on. After an escape the missing width reads as 0, so 1, 1 is expected, and a start value of 9 alone gives 9, 9. I also want width 15, the largest a 4-bit field can hold: 0x3FFF is plus 16383 and 0x7FFF is minus 16383, so both outputs are 16383.

In the cache test the result of `ThrowAwayLeastRecentlyUsed` is discarded, although the function reports the slot it empties, or -1. Block 2 sits in slot 2 there, since the next request fills that slot, so I can expect 2 and then confirm that block 2 is no longer found. After `Flush` nothing is held, and the answer should be -1. I do not put a `HitCheck` after the flush, because a lookup may count as an access and the test soon expects `m_accessCount` to be 1.

The last gap concerns blocks that are exactly full. When the frame count is a multiple of the block size, a remainder calculation yields 0 frames for the last block unless it is handled, and a careless division adds a block too many. I cover 1, 16, 17 and 32 frames at 16 a block, and 64 frames at 64 a block, which is also the bound of the decoder's working arrays.

For those I prefer a separate test to widening `WrittenStreamsDecodeToTheirKeys`, whose concern is the packing error over varied keys. Here each x translation equals its frame number, so a key taken from the wrong block or position shows directly. The test checks `NumBlocks`, `FramesInBlock` for the last block, and then each frame's translation. With 32 frames that means 2 blocks and 16 frames in the last one; with 17 it means 2 blocks and 1 frame.

I leave out inputs whose outcome is not settled by the documented rules, such as stored rotation components whose squares add up to more than 1, or a key request beyond the last frame. Expecting a result there would invent behaviour instead of pinning it. The new expectations follow from the interface comments and from the rows already in the tables, so I expect them to hold without any change to the animation code.

@@ -108,6 +108,8 @@
         {"513 bones", Packed(513, dof, one, strm), 0, "bad header"},
         {"frame rate 0", Packed(2, dof, one, strm, 2, 0), 0, "bad header"},
         {"32768 frames", Packed(2, dof, one, strm, 32768), 0, "bad header"},
+        // The longest stream: 512 blocks of up to 64 frames, so 513 entries.
+        {"32767 frames", Packed(2, dof, "u32 513 fill:2052:0", "s16 64 1 f32 0.001 0.01 s32 0", 32767), 1, ""},
         {"a bone without rotation", Packed(2, "hex:8600", one, strm), 0, "lacks a rotation"},
         {"a root without translation", Packed(2, "hex:C200", one, strm), 0, "lacks a rotation"},
         {"a short DOF chunk", Packed(4, "u8 0", one, strm), 0, "DOF data"},
@@ -116,6 +118,9 @@
         {"0 frames a block", Packed(2, dof, one, "s16 0 1 f32 0.001 0.01 s32 0"), 0, "frames per block"},
         {"a falling block index", Packed(2, dof, "u32 3 0 4 2", "s16 1 1 f32 1 1 s32 4 u32 0"), 0, "out of order"},
         {"an index past the bytes", Packed(2, dof, "u32 2 0 5", "s16 2 1 f32 1 1 s32 4 u32 0"), 0, "outside"},
+        // The closing entry may equal the size, and equal entries make an empty block.
+        {"an index at the end of the bytes", Packed(2, dof, "u32 2 0 4", "s16 2 1 f32 1 1 s32 4 u32 0"), 1, ""},
+        {"an empty last block", Packed(2, dof, "u32 3 0 4 4", "s16 1 1 f32 1 1 s32 4 u32 0"), 1, ""},
         {"an entry short", Packed(2, dof, "u32 1 0", strm), 0, "holds 1"},
     };
     for (const auto& c : cases)
@@ -192,6 +197,16 @@
          0},
         {"the escape at the count is consumed", F(0, 16) + F(2, 4) + F(1, 2) + F(2, 2) + F(0x55, 8), {1}, 8},
         {"a zero width after the first ends", F(5, 16) + F(2, 4) + F(1, 2) + F(2, 2) + F(0, 4), {6, 6, 6}, 0},
+        // Read as a raw run, the field behind the zero width would give 8 and leave no bits.
+        {"a zero width after the first is not raw",
+         F(5, 16) + F(2, 4) + F(1, 2) + F(2, 2) + F(0, 4) + F(1, 16),
+         {6, 6, 6},
+         16},
+        // The widest field: 14 bits of magnitude below the sign.
+        {"width 15", F(0, 16) + F(15, 4) + F(0x3FFF, 15) + F(0x7FFF, 15), {16383, 16383}, 0},
+        {"the data end in a raw run", F(100, 16) + F(0, 4) + F(3, 16), {103, 103}, 0},
+        {"the data end after an escape", F(0, 16) + F(2, 4) + F(1, 2) + F(2, 2), {1, 1}, 0},
+        {"a start value alone", F(9, 16), {9, 9}, 0},
         {"the data end stops it", F(0, 16) + F(2, 4) + F(1, 2) + F(1, 2), {1, 3, 3, 3}, 0},
         {"16-bit wrap", F(32767, 16) + F(0, 4) + F(1, 16), {-32768}, 0},
     };
@@ -276,7 +291,8 @@
     EXPECT_EQ(c.HitCheck(1, 1), nullptr);
     EXPECT_EQ(c.m_slots[1].m_block, 3);
     // An emptied slot is reused before slots-in-use grows.
-    c.ThrowAwayLeastRecentlyUsed(); // block 2 (stamp 3)
+    EXPECT_EQ(c.ThrowAwayLeastRecentlyUsed(), 2); // block 2 (stamp 3), in slot 2
+    EXPECT_EQ(c.HitCheck(1, 2), nullptr);
     // The count of slots in use does not fall when a slot is emptied, so it cannot be read as the
     // number of blocks held.
     EXPECT_EQ(c.m_slotsInUse, 3u);
@@ -286,6 +302,8 @@
     EXPECT_EQ(c.m_slots[2].m_streamId, 2u);
     // A flush keeps the ids and restarts the counts; the first miss fills slot 0.
     c.Flush();
+    // With nothing held there is no slot to empty.
+    EXPECT_EQ(c.ThrowAwayLeastRecentlyUsed(), -1);
     EXPECT_EQ(c.GetNextUniqueID(), 2u);
     c.GetUncompressedData(5, 0, CountingMiss, nullptr);
     EXPECT_EQ(c.m_accessCount, 1u);
@@ -393,6 +411,38 @@
     EXPECT_NEAR(t.x, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimTest, BlocksFilledToTheirLastFrameKeepTheirKeys)
+{
+    // A multiple of the block size must give a full last block, neither an empty one nor one block
+    // more. 64 frames a block is the most the decoder takes.
+    const struct
+    {
+        int frames, framesPerBlock, blocks, lastFrames;
+    } cases[] = {
+        {1, 16, 1, 1}, {16, 16, 1, 16}, {17, 16, 2, 1}, {32, 16, 2, 16}, {64, 64, 1, 64},
+    };
+    for (const auto& c : cases)
+    {
+        // The x translation equals the frame number, so a key from the wrong place shows.
+        std::string keys = "rate 30\nframes " + std::to_string(c.frames) + "\nbone 6\n";
+        for (int i = 0; i < c.frames; ++i)
+            keys += "r 0 0 0 1\nt " + std::to_string(i) + " 0 0\n";
+        TOOLS_AnimOptions o;
+        o.compress       = true;
+        o.framesPerBlock = c.framesPerBlock;
+        CSkeletonStream s;
+        ASSERT_EQ(Load(s, Written(Keys(keys), o)), 1) << c.frames;
+        EXPECT_EQ(s.NumBlocks(), c.blocks) << c.frames;
+        EXPECT_EQ(s.FramesInBlock(c.blocks - 1), c.lastFrames) << c.frames;
+        for (int f = 0; f < c.frames; ++f)
+        {
+            CVector3 t;
+            s.GetTranslateKey(0, f, t);
+            EXPECT_NEAR(t.x, f, 0.01f) << c.frames << " " << f;
+        }
+    }
+}
+
 TEST_F(AnimTest, WrittenStreamsDecodeToTheirKeys)
 {
     // Ramps, steps and wraps over several blocks, one block of one frame.
